The ICMS per branch tests say little about a product that already has rows. The dialog case starts from an empty list and always ends with BtOk, and the data-access case reads the rows back and then deletes them. A regression that loses or overwrites saved tax data on a second edit could go unnoticed. Please cover saving a product again while another product has rows, a received row that must survive BtOk and block its own branch from being entered twice, and leaving the dialog without BtOk. Existing checks must stay.

The dialog case declares an empty TColTributIcmsEmpresa just before it creates TFCadIcmsProdutoEmpresa, so each row in the result was typed during that same run. The script also finishes with an unconditional click on BtOk. That exercises the entry checks well, but it says nothing about a list that arrives with a row in it, which is the normal situation when someone corrects a product's tax data. It also leaves the path without BtOk unexercised.

The data-access case has a similar gap. After reading product 000002 back and checking NomeEmpresa and CodNbm for the second row, it goes straight to PExclui and expects an empty table. A PGrava that appended rows instead of replacing them, or one that cleared more than its own product, would get through those lines. The header promises that PGrava replaces the product's rows by the list, each under the given codProd, so that promise is worth pinning down.

For the data-access part I extend the existing case at the point where two rows of 000002 have just been read. I save the original list a second time under 000003, then build a list holding only branch 02, copied from the row just read, with a rate of 12, a base of 80 and an ECF rate of 7. Saving this list under 000002 should drop that product's branch 01, change its branch 02 and leave 000003 alone.

The values make the result easy to predict. After that save, Linhas should give 01/000003/18/N/001;02/000002/12/N/001;02/000003/18/N/001. An implementation that only updated matching rows would still show 01/000002 with rate 18, and one that cleared the table would show nothing for 000003. Under the present lines neither fault is noticed, because only one product has been saved, and only once, by the time PExclui runs.

Linhas shows neither the base nor the ECF rate in the text above, so I read 000002 back and check those two fields separately. Their values differ from each other and from the rate, which means swapped columns would be noticed. I use whole numbers because they compare exactly as doubles, so the test does not depend on how many decimals the columns keep.

I then exclude 000003 first and expect only 02/000002/12/N/001 to remain. This checks that PExclui is limited to its product, and it also puts the table back in a state where the existing deletion of 000002 and the empty result after it still hold. That final check therefore keeps its full strength, and I do not have to loosen it to make room for the second product.

For the dialog, a second scenario needs the same typing, clicking and clean-up as the first. Copying the whole script would leave two versions of the Backspace and DeferredDelete handling to maintain. I prefer to turn the body of the present case into a helper, EditaNoDialogo, which takes the list, the entries and whether to confirm, and answers the recorded messages. The digita and clica lambdas stay where they are, and the entries become a parameter instead of a list written into the loop.

Another option is to move digita and clica into the fixture and let each test install its own recorder. That gives finer control, but each test would then repeat the opening of the dialog, the QPointer and the flush. What varies here is only the starting list, the entries and the way out, so a single function with those parameters is enough. Entrada and the helper sit in an unnamed namespace, so their names cannot clash with another test source.

The original dialog case keeps its five entries, its three expected messages and its checks on the resulting rows. For example, 2/100,01 is still refused for the rate, and 2/100/100 is still accepted at the upper limit. The only difference is that the texts come back as a return value rather than being read from a local recorder. They are collected after the dialog has been deleted and the deferred deletions flushed, as before.

The new dialog case starts with branch 01 already in the list, with rate 18, base 80, ECF rate 7 and Substrib "S". First it types a valid entry for branch 2 and dismisses the dialog. No message is expected, which tells me the entry was not refused, and the list must still hold one row with rate 18. If the dialog wrote into the caller's list as rows were included, the count would be 2 and the test would fail.

For the dismissal I call reject on the dialog instead of clicking BtCancelar or BtSair. The recorder's contract allows its callback to call accept or reject, and neither form class declares a reject of its own, so this is probably the plain QDialog behaviour. How those two buttons behave still has to be checked, and I do not want the test to rest on a guess about them. What matters here is that the list changes only on Ok.

Then the same list goes in again, this time with 1/5/5 followed by 2/7/100 and BtOk. The first entry should be refused with "Já foi inserida a tributação para esta empresa.", because the received row already occupies branch 01. The second should be accepted. The outcome is two rows: 01 with its rate, base, ECF rate, Substrib and class intact, and 02 with rate 7. I end with an accepted entry on purpose, so that no refused text is left in the fields when BtOk is pressed.

Checking Substrib "S" and the ECF rate on the received row matters because the script types neither, so a dialog that rebuilt rows from defaults would lose them silently. I read the result through Items after the dialog returns and do not reuse the reference obtained from Adiciona, since the list is rebuilt on Ok and that reference may no longer be valid. The program itself needs no change for any of this, as the expectations follow from the contracts in its headers.

@@ -1,5 +1,6 @@
 // ICMS per branch: the list read and written by the data-access object, and
-// the dialog's entry checks driven by keys and clicks.
+// the dialog's entry checks and its care of the rows it receives, driven by
+// keys and clicks.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -66,17 +67,41 @@
     ASSERT_EQ(lida->Count(), 2);
     EXPECT_EQ(lida->Items(1).NomeEmpresa, QStringLiteral("FILIAL"));
     EXPECT_EQ(lida->Items(1).CodNbm, QStringLiteral("2710"));
+    // Saving a product again replaces its rows and no others: 000002 loses branch 01 and gets
+    // the new values in branch 02, while 000003 keeps both rows as they were saved.
+    dao.PGrava(lista, QStringLiteral("000003"));
+    TColTributIcmsEmpresa nova;
+    nova.Adiciona() = lida->Items(1);
+    nova.Items(0).SetAliqIcms(12);
+    nova.Items(0).SetBaseIcms(80);
+    nova.Items(0).SetAliqIcmsEcf(7);
+    dao.PGrava(nova, QStringLiteral("000002"));
+    EXPECT_EQ(Linhas(), QStringLiteral("01/000003/18/N/001;02/000002/12/N/001;02/000003/18/N/001"));
+    lida = dao.FCarrega(QStringLiteral("000002"));
+    ASSERT_EQ(lida->Count(), 1);
+    EXPECT_EQ(lida->Items(0).BaseIcms, 80.0);
+    EXPECT_EQ(lida->Items(0).AliqIcmsEcf, 7.0);
+    dao.PExclui(QStringLiteral("000003"));
+    EXPECT_EQ(Linhas(), QStringLiteral("02/000002/12/N/001"));
     // PExclui removes every row of the product, so Linhas returns to empty.
     dao.PExclui(QStringLiteral("000002"));
     EXPECT_EQ(Linhas(), QString());
 }
 
-TEST_F(IcmsPorEmpresa, DialogoVerificaAsTaxasEAFilialRepetida)
+namespace {
+// One row typed into the dialog, each field as the user writes it.
+struct Entrada {
+    const char* empresa, *aliq, *base;
+};
+
+// Edits the list of product 000001 in the dialog, pressing BtInclusao after each entry, and
+// leaves with BtOk or, without confirma, by dismissing it; answers the messages shown.
+QStringList EditaNoDialogo(TColTributIcmsEmpresa& lista, const QList<Entrada>& entradas, bool confirma)
 {
     // The recorder captures each message shown, and aoAbrirDialogo runs the whole entry script
     // while FEditaIcmsEmpresa is still inside its dialog, before that call returns.
     TGravadorMensagens mensagens;
-    mensagens.aoAbrirDialogo = [](QDialog* d) {
+    mensagens.aoAbrirDialogo = [&entradas, confirma](QDialog* d) {
         // Clears the field with select-all and Backspace, then types key by key, so the field's
         // own key handling and checks run as they would for a user.
         const auto digita = [d](const char* nome, const QString& texto) {
@@ -89,15 +114,7 @@
         const auto clica = [d](const char* nome) {
             QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(nome)), Qt::LeftButton);
         };
-        // Traced by row: 1/0/100 is accepted at the low rate and high base limits; 2/100,01 is
-        // refused for the rate; 2/100/-0,01 is refused for the base; 1/5/5 is refused as a
-        // repeated branch; 2/100/100 is accepted at the high rate limit.
-        struct Entrada {
-            const char* empresa, *aliq, *base;
-        };
-        // Limits accepted, then each refusal.
-        for (const Entrada& e : {Entrada{"1", "0", "100"}, Entrada{"2", "100,01", "0"}, Entrada{"2", "100", "-0,01"},
-                                 Entrada{"1", "5", "5"}, Entrada{"2", "100", "100"}}) {
+        for (const Entrada& e : entradas) {
             digita("CodEmpresa", QString::fromLatin1(e.empresa));
             digita("AliqIcms", QString::fromLatin1(e.aliq));
             digita("BaseIcms", QString::fromLatin1(e.base));
@@ -107,9 +124,11 @@
             clica("BtInclusao");
         }
         // BtOk closes the dialog so FEditaIcmsEmpresa can return with the accepted rows.
-        clica("BtOk");
+        if (confirma)
+            clica("BtOk");
+        else
+            d->reject();
     };
-    TColTributIcmsEmpresa lista;
     {
         QPointer<TFCadIcmsProdutoEmpresa> d = new TFCadIcmsProdutoEmpresa;
         d->FEditaIcmsEmpresa(lista, QStringLiteral("000001"));
@@ -118,9 +137,22 @@
         delete d.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(mensagens.Textos(), (QStringList{QStringLiteral("Alíquota de ICMS não pode ser maior que 100."),
-                                               QStringLiteral("Base de ICMS não pode ser menor que zero."),
-                                               QStringLiteral("Já foi inserida a tributação para esta empresa.")}));
+    return mensagens.Textos();
+}
+} // namespace
+
+TEST_F(IcmsPorEmpresa, DialogoVerificaAsTaxasEAFilialRepetida)
+{
+    // Traced by row: 1/0/100 is accepted at the low rate and high base limits; 2/100,01 is
+    // refused for the rate; 2/100/-0,01 is refused for the base; 1/5/5 is refused as a
+    // repeated branch; 2/100/100 is accepted at the high rate limit.
+    TColTributIcmsEmpresa lista;
+    const QStringList textos =
+        EditaNoDialogo(lista, {Entrada{"1", "0", "100"}, Entrada{"2", "100,01", "0"}, Entrada{"2", "100", "-0,01"},
+                               Entrada{"1", "5", "5"}, Entrada{"2", "100", "100"}}, true);
+    EXPECT_EQ(textos, (QStringList{QStringLiteral("Alíquota de ICMS não pode ser maior que 100."),
+                                   QStringLiteral("Base de ICMS não pode ser menor que zero."),
+                                   QStringLiteral("Já foi inserida a tributação para esta empresa.")}));
     // Only the two accepted rows are kept, with "1" and "2" padded to "01" and "02", class "1"
     // padded to "001", CodNbm filled from CLASFISC, CodProd taken from the argument 000001, and
     // Substrib "N" although it was never typed.
@@ -134,3 +166,33 @@
     EXPECT_EQ(lista.Items(1).Substrib, QStringLiteral("N"));
     EXPECT_EQ(lista.Items(1).CodProd, QStringLiteral("000001"));
 }
+
+TEST_F(IcmsPorEmpresa, DialogoConservaALinhaRecebida)
+{
+    TColTributIcmsEmpresa lista;
+    TIcmsPorEmpresa& recebida = lista.Adiciona();
+    recebida.SetCodEmpresa(QStringLiteral("01"));
+    recebida.SetCodProd(QStringLiteral("000001"));
+    recebida.SetAliqIcms(18);
+    recebida.SetBaseIcms(80);
+    recebida.SetAliqIcmsEcf(7);
+    recebida.SetSubstrib(QStringLiteral("S"));
+    recebida.SetCodClasFis(QStringLiteral("001"));
+    // Without BtOk the row typed for branch 02, though accepted, never reaches the list.
+    EXPECT_EQ(EditaNoDialogo(lista, {Entrada{"2", "7", "100"}}, false), QStringList());
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.Items(0).AliqIcms, 18.0);
+    // With BtOk the received row counts as its branch's entry and comes back as it was, with
+    // the values the script never types (AliqIcmsEcf and Substrib) kept too.
+    EXPECT_EQ(EditaNoDialogo(lista, {Entrada{"1", "5", "5"}, Entrada{"2", "7", "100"}}, true),
+              (QStringList{QStringLiteral("Já foi inserida a tributação para esta empresa.")}));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Items(0).CodEmpresa, QStringLiteral("01"));
+    EXPECT_EQ(lista.Items(0).AliqIcms, 18.0);
+    EXPECT_EQ(lista.Items(0).BaseIcms, 80.0);
+    EXPECT_EQ(lista.Items(0).AliqIcmsEcf, 7.0);
+    EXPECT_EQ(lista.Items(0).Substrib, QStringLiteral("S"));
+    EXPECT_EQ(lista.Items(0).CodClasFis, QStringLiteral("001"));
+    EXPECT_EQ(lista.Items(1).CodEmpresa, QStringLiteral("02"));
+    EXPECT_EQ(lista.Items(1).AliqIcms, 7.0);
+}
